Several tests of the solver form check a variant's row one field at a time, using absolute field numbers. To see that 16 to 19 are the leg, hypotenuse, perimeter and area of variant 4, the reader has to do the arithmetic. The fault test repeats the same arithmetic with a bare 4.

Tests that check a whole row should state it as one row of four texts in column order, and the row layout should be worked out in one place in the test fixture. Every text checked today must still be checked, with the same expected values.

The form's fields are numbered consecutively, four to a row, in the order a, c, P, S. The tests that check a finished row spell this out by hand. The calculation test reads `window.texts[16]` to `window.texts[19]`, the failed check reads `window.texts[0]` to `window.texts[3]`, and the isosceles test reads `window.texts[8]` to `window.texts[11]`. Each of them needs four assertions for what is really one fact, and none says which variant or which columns it means.

The same layout appears in two more forms. The calculation test guards the untouched fields with `i < 16 || i > 19`, which is row 4 written as a pair of bounds. The fault test computes `4 * c.k + given.first` and `4 * c.k + given.second`, where the 4 is the number of columns. So one piece of knowledge is encoded three ways, and a mistyped index in any of them would be easy to overlook.

I want the fixture to hold this knowledge once. A small static function, `fieldOf`, turns a row and a column into a field index using `triangle::ColumnCount`, which `solver/variant_solver.h` already declares. On top of it, `rowTexts` collects the four texts of a row in column order. The fault test uses `fieldOf` directly because it types into two fields, while the tests that look at results use `rowTexts`.

The form logic already offers `SelectedRowText()`, which joins the selected row with tabs, and comparing against that would also be short. I prefer not to, because these tests would then read their results through the code under test, and it could only show the selected row. Reading `window.texts` keeps the fake window as the source of truth and lets the calculation test look at the rows that are not selected. A helper that takes four expected strings and asserts inside would work too, but its failures would point at the helper's line unless each call were traced. Returning a value keeps each `EXPECT_EQ` in the test it belongs to.

I make `Row` an alias for `std::vector<std::string>`, since the file already includes `<vector>` and compares vectors of integers in the same style. GoogleTest prints both vectors when they differ, so a failure shows the whole row at once instead of up to four separate messages. The expected value has to stand in parentheses inside the macro, because the commas between the braces would otherwise be taken as macro argument separators.

Two examples show that the expectations carry over. In the calculation test, fields 16, 17, 18 and 19 are expected to hold "3.000", "5.000", "12.000" and "6.000". `rowTexts(4)` reads the indices 4 * 4 + 0 to 4 * 4 + 3, which are those same four fields, and compares them with the same four strings in the same order. In the failed check, `rowTexts(0)` must equal "5.000", "3.000" and two empty texts, so the requirement that the old P and S disappear is kept as strictly as before. For the fault test, a row of 4 with a given column of 2 yields 18 under both the old expression and `fieldOf`.

The loop over the untouched fields needs a little more care. Today it visits each index below `triangle::FieldCount` and skips 16 to 19. I let it visit each row below `triangle::VariantCount` and skip row 4, expecting four texts of "7" in each of the others. This covers the same fields as long as `FieldCount` equals six rows of four columns, which is probably how it is defined and is worth confirming. The message then names the row rather than the field, and the printed vectors show which column differs.

No new test is needed, because the existing expectations are what has to be preserved. The assertions about write order, open fields and messages next to these checks stay as they are. What I would verify is that the suite still passes, and that altering one expected text in a row makes the comparison fail with both rows printed.

@@ -17,6 +17,18 @@
 protected:
     void SetUp() override { window.logic.Form_Load(); }
 
+    using Row = std::vector<std::string>;
+
+    // Index of the field in row k that shows the given column (0 a, 1 c, 2 P, 3 S).
+    static int fieldOf(std::int16_t k, int column) { return triangle::ColumnCount * k + column; }
+    // The texts of row k in the order of the columns.
+    Row rowTexts(std::int16_t k) const
+    {
+        Row row;
+        for (int column = 0; column < triangle::ColumnCount; ++column)
+            row.push_back(window.texts[fieldOf(k, column)]);
+        return row;
+    }
     std::vector<int> openFields() const
     {
         std::vector<int> open;
@@ -94,13 +106,10 @@
     window.logic.Command1_Click(0);
 
     EXPECT_EQ(window.writes, (std::vector<std::int16_t>{16, 17, 18, 19}));
-    EXPECT_EQ(window.texts[16], "3.000");
-    EXPECT_EQ(window.texts[17], "5.000");
-    EXPECT_EQ(window.texts[18], "12.000");
-    EXPECT_EQ(window.texts[19], "6.000");
-    for (int i = 0; i < triangle::FieldCount; ++i) {
-        if (i < 16 || i > 19) {
-            EXPECT_EQ(window.texts[i], "7") << "field " << i;
+    EXPECT_EQ(rowTexts(4), (Row{"3.000", "5.000", "12.000", "6.000"}));
+    for (std::int16_t k = 0; k < triangle::VariantCount; ++k) {
+        if (k != 4) {
+            EXPECT_EQ(rowTexts(k), (Row{"7", "7", "7", "7"})) << "row " << k;
         }
     }
     EXPECT_EQ(openFields(), (std::vector<int>{18, 19}));
@@ -114,10 +123,7 @@
     window.texts[2] = "old";
     window.texts[3] = "old";
     window.logic.Command1_Click(0);
-    EXPECT_EQ(window.texts[0], "5.000");
-    EXPECT_EQ(window.texts[1], "3.000");
-    EXPECT_EQ(window.texts[2], "");
-    EXPECT_EQ(window.texts[3], "");
+    EXPECT_EQ(rowTexts(0), (Row{"5.000", "3.000", "", ""}));
     EXPECT_TRUE(window.messages.empty());
 }
 
@@ -164,8 +170,8 @@
     const FaultCase& c = GetParam();
     window.choose(c.k);
     const triangle::GivenColumns given = triangle::GivenColumnsOf(c.k);
-    const int first = 4 * c.k + given.first;
-    const int second = 4 * c.k + given.second;
+    const int first = fieldOf(c.k, given.first);
+    const int second = fieldOf(c.k, given.second);
     ASSERT_TRUE(window.type(first, c.first));
     ASSERT_TRUE(window.type(second, c.second));
     const auto textsBefore = window.texts;
@@ -293,10 +299,7 @@
     window.type(11, "9");
     window.logic.Command1_Click(0);
     EXPECT_TRUE(window.messages.empty());
-    EXPECT_EQ(window.texts[8], "4,243");
-    EXPECT_EQ(window.texts[9], "6,000");
-    EXPECT_EQ(window.texts[10], "14,485");
-    EXPECT_EQ(window.texts[11], "9,000");
+    EXPECT_EQ(rowTexts(2), (Row{"4,243", "6,000", "14,485", "9,000"}));
 }
 
 } // namespace
